Strokes thinner than one pixel come out too heavy when they run through pixel centres, and a stroke of zero thickness still leaves a faint mark. Circle outlines, rounded rectangle outlines and lines should fade with their thickness down to nothing, so hairline detail looks right. Strokes one pixel or wider must stay as they are.

StrokeCircle, StrokeRoundedRect and Line all take the distance from the middle of the stroke, subtract half the thickness and pass the result to Coverage. That function knows about one edge only: it assumes that everything on the inner side of the edge is filled. This holds while the stroke is at least a pixel wide. Below that width, the opposite edge also passes through the pixel, and the area beyond it is wrongly counted as filled.

A horizontal line of thickness 0.5 shows the effect. If it runs through a pixel centre, the signed distance is -0.25 and the coverage is 0.75, although the line fills only half of that pixel. If it runs along the boundary between two rows, each row gets 0.25, which is correct. The same line therefore changes weight with its position. At thickness 0, a pixel centre on the line still gets 0.5.

I want to subtract the part that lies beyond the far edge: Coverage at the distance minus half the thickness, less Coverage at the distance plus half the thickness. The centred line then gives 0.75 - 0.25 = 0.5, the boundary case stays at 0.25 per row, and thickness 0 gives 0. Widening thin strokes to one pixel and lowering their alpha would be an alternative, but it would blur them and push the circle and rectangle outlines past the outer edge they are meant to keep. The three strokes share this calculation, so it belongs in one helper beside Coverage. The helper takes the absolute distance itself, because the two outlines pass a signed one.

From thickness 1 upwards, the distance plus half the thickness is at least 0.5, so the second term is exactly 0 and the result does not change. The icon code I know of strokes at 2 pixels or more, so those pictures keep their pixels. Round line ends are still approximated by distance, so a very thin dot remains somewhat heavier than its true area. A test should pin down the centred and boundary positions at thickness 0.5, an untouched texture at thickness 0, and an unchanged result at thickness 1.

@@ -18,6 +18,16 @@
 // Half on the edge itself, full from half a pixel inside, nothing from half a pixel outside; a
 // distance of -0.25 gives 0.75.
 float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+
+// Coverage of a stroke at a distance from its middle line, on either side of it. The second term
+// takes off what lies beyond the far edge, which matters only for strokes thinner than a pixel: a
+// thickness of 0.5 through the pixel centre gives 0.75 - 0.25 = 0.5. From a thickness of 1 up the
+// term is zero.
+float StrokeCoverage(float distance, float thickness) {
+    float half = thickness * 0.5f;
+    distance = std::abs(distance);
+    return Coverage(distance - half) - Coverage(distance + half);
+}
 
 // Distance from p to a rounded box; negative inside.
 float RoundedBoxDistance(Vec2 p, const Rect& r, float radius) {
@@ -81,7 +91,7 @@
     // distances from 6 to 10.
     float mid = radius - thickness * 0.5f;
     Shade(centre - Vec2(radius), centre + Vec2(radius), color,
-          [&](Vec2 p) { return Coverage(std::abs(glm::distance(p, centre) - mid) - thickness * 0.5f); });
+          [&](Vec2 p) { return StrokeCoverage(glm::distance(p, centre) - mid, thickness); });
 }
 
 void Painter::FillRoundedRect(Rect r, float radius, Color color) {
@@ -93,7 +103,7 @@
         float d = RoundedBoxDistance(p, r, radius);
         // Distances are negative inside, so the band runs from -thickness to 0 and the stroke
         // stays within the rectangle.
-        return Coverage(std::abs(d + thickness * 0.5f) - thickness * 0.5f);
+        return StrokeCoverage(d + thickness * 0.5f, thickness);
     });
 }
 
@@ -106,7 +116,7 @@
         // Clamping to the segment makes the round ends. A line of zero length keeps t at 0, which
         // avoids dividing by zero and draws a dot.
         float t = len2 > 0 ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-        return Coverage(glm::length(pa - ba * t) - h);
+        return StrokeCoverage(glm::length(pa - ba * t), thickness);
     });
 }
 
